The score print tests look at the picture of the first page only. For a melody that runs over several pages they read what pdfinfo says of the document, so a PDF that drew page one again on each later sheet would still pass. The stored-image comparison also allows a thousandth of the page to differ, which is more than one misplaced note covers. The tests should confirm that the filled note heads appear where the layout puts them, on every page of a long score and on the pages with stored images. They should also confirm that a page painted into part of a picture stays inside that part.

The test for long scores builds 500 rows, lays them out, asserts that there is more than one page, and then asks pdfinfo about the PDF. What it checks there is the line with the number of pages, the A4 paper size and the line with the title. That confirms how many sheets the document has, but nothing about what is drawn on them. The only test that renders a page passes `-f 1 -l 1` to pdftoppm, so it never sees a second page.

A concrete failure shows the gap. Suppose the drawing loop passes index 0 on each sheet. The PDF still has as many pages as the layout, and the text of pdfinfo still contains the expected `Pages:` line. The first page is still correct, so the stored images agree as well. A user who prints a long melody would get the opening bars over and over, and these tests would stay green.

The second weakness is in the comparison with the stored images. Its comment claims that a thousandth of a page is far less than any moved note. An A4 page at 72 dots an inch is about 595 by 842 pixels, so a thousandth of it is about 500 pixels. A staff space is 1.75 mm, which is about 5 pixels at that resolution, so a filled head covers roughly 25 pixels and its stem perhaps 20 more. Moving one quarter note changes around a hundred pixels at most, which is well inside the tolerance. Doubling the resolution multiplies both the allowance and the head by four, so it does not help.

The obvious remedy would be a smaller `kDifferingShare`. I do not want that, because the comment gives a good reason for the slack: another FreeType or poppler may set the text slightly differently. A tighter share would make the test depend on the installed versions of those libraries. I keep the constant at 0.001, correct the comment, and look for the notes separately.

Stored images for the later pages would be another way. They would add binary files that have to be regenerated after each intended change of look, and they would carry the same tolerance, so a single misplaced note could still slip through. The layout already states where each head belongs, and that is an exact expectation which needs no file.

The layout's header says that positions inside a system count from the system's left edge and from its staff's top line, and that an event's `x` is the middle of its head. The head's middle on the page is therefore `system.left + event.x` across and `system.top + event.y` down, in staff spaces. Multiplying by the drawn width over `score.width`, and adding the corner of the rectangle the page is drawn into, gives the pixel. `expectFilledHeads` does this for each event and expects that pixel to have a grey value below 128.

As an example, take a head 20 staff spaces across and 10 down. The page is 120 spaces wide, so at 144 dots an inch one space is about 9.92 pixels and the head's middle falls on pixel (198, 99). If the sheet shows another page's music, many of the places computed this way land on white paper, and the failure names the row, the bar and the pixel. Under the present lines the same sheet is never rendered at all.

I limit the check to sixteenths, eighths and quarters, dotted or not, because their heads are solid. A half or whole note is open in the middle, so its centre is either paper or a staff line, depending on the pitch, and says little. Rests have shapes of their own and are skipped too. A run that finds no filled head would pass without having tested anything, so the helper also expects the number of heads to be greater than zero.

The tolerance in position is comfortable. pdftoppm rounds the page to whole pixels, which can shift a point by about half a pixel, while a filled head is about 5 pixels high even at 72 dots an inch. The centre pixel should therefore be solid ink at both ratios. The threshold of 128 lies halfway between black and white, so slight differences in anti-aliasing do not decide the result.

The rendering has to be available for any page, so I move the pdftoppm call into the fixture as `pageImage`, with the page number and the ratio as parameters. The resolution, the PNG format, `-singlefile` and the conversion to `Format_RGB32` stay as they are. The output name is built from the PDF's path, the page and the ratio, so the pages of one document do not overwrite each other. The stored-image test asks for page 1 and keeps its assertion that the image is not null.

In that test the heads are checked before the branch that writes new stored images. When someone sets the update variable after an intended change, a page whose heads are not where the layout says is then reported in the same run. Otherwise a wrong picture could become the new reference without a word.

The long score is now needed in three tests, so its construction moves into `longScore`. The rows are the same: row 0 is code 50, row 1 is 125 and row 2 is 192, and the title is still 500 at tempo 150. The pdfinfo test therefore examines the same document as before. The multiplier 7 modulo 25 reaches each key from 5 to 29, and 5 modulo 8 reaches each length, so the later pages have filled heads to look for.

`paintPage` also promises to draw into any rectangle of A4's proportions in the painter's coordinates, and a PDF sheet does not exercise a shifted corner. I paint the second page of the long score into a rectangle at (80, 50), 840 by 1188, inside a white image of 1000 by 1300. One staff space is exactly 7 pixels there, so the example head at 20 and 10 spaces is expected at (220, 120). Code that ignored the corner would put it at (140, 70), and the check would fail.

The same test pins down that nothing spills over the edge. After the heads are checked, I fill the rectangle with white and compare the image with a blank copy taken before painting. Any stroke left outside the rectangle makes the two differ. This needs no loop over the margins, and it works whether or not `paintPage` paints a background of its own. The only new include is `QPainter`, which belongs to the Qt module the file already uses for `QImage`.

@@ -1,6 +1,8 @@
 // The printed score as the editor and the command line write it: a PDF whose first page,
 // rendered by poppler's pdftoppm at 1x and 2x, looks as its stored image, for a short melody and
-// for one of every length, rest, tie, sign and ledger line; and a page for each of the layout's.
+// for one of every length, rest, tie, sign and ledger line; and a page for each of the layout's,
+// with its filled note heads where the layout places them. A page painted into a part of an
+// image keeps to that part.
 //
 // The images are in tests/engraving/golden/NAME@Nx.png. After an intended change of the score's
 // look, TUNEWRIGHT_UPDATE_GOLDEN=1 writes the new ones there.
@@ -13,6 +15,7 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
+#include <QPainter>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -55,6 +58,17 @@
         EXPECT_TRUE(process.waitForFinished(60000));
         EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
         return QString::fromUtf8(process.readAllStandardOutput());
+    }
+
+    //! Page `page` (from 1) of a PDF file as pdftoppm renders it at `ratio` times 72 dots an inch.
+    static QImage pageImage(const QString& pdf, int page, int ratio)
+    {
+        const QString rendered = pdf + QStringLiteral("-%1-%2x").arg(page).arg(ratio);
+        run("pdftoppm",
+            {QStringLiteral("-r"), QString::number(72 * ratio), QStringLiteral("-png"),
+             QStringLiteral("-f"), QString::number(page), QStringLiteral("-l"), QString::number(page),
+             QStringLiteral("-singlefile"), pdf, rendered});
+        return QImage(rendered + QStringLiteral(".png")).convertToFormat(QImage::Format_RGB32);
     }
 
     QTemporaryDir folder_;
@@ -84,10 +98,44 @@
     return differing;
 }
 
+//! As many rows as a score holds, of every key and length: a score of several pages.
+ScoreLayout longScore()
+{
+    std::vector<RowCode> rows;
+    for (int i = 0; i < kMaxRows; ++i)
+        rows.push_back(noteCode(kFirstKey + i * 7 % 25, i * 5 % kLengthCount));
+    return layoutScore(QStringLiteral("500"), 150, rows);
+}
+
+//! Expects ink at the middle of each filled note head of the score's page `index` (from 0), which
+//! is drawn into the rectangle `page` of the image. Half and whole notes are open there.
+void expectFilledHeads(const QImage& image, const QRectF& page, const ScoreLayout& score,
+                       std::size_t index)
+{
+    constexpr int kInkBelow = 128;
+    const double scale = page.width() / score.width;
+    int heads = 0;
+    for (const StaffSystem& staff : score.pages.at(index).systems)
+        for (const PlacedBar& bar : staff.bars)
+            for (const PlacedEvent& placed : bar.events) {
+                if (placed.event.isRest() || placed.event.value.type >= NoteType::Half)
+                    continue;
+                ++heads;
+                const QPointF middle =
+                    page.topLeft() + QPointF(staff.left + placed.x, staff.top + placed.y) * scale;
+                const QPoint pixel(int(middle.x()), int(middle.y()));
+                EXPECT_TRUE(image.valid(pixel) && qGray(image.pixel(pixel)) < kInkBelow)
+                    << "no note head of row " << placed.event.row << " in bar " << bar.number
+                    << " at pixel " << pixel.x() << ", " << pixel.y();
+            }
+    EXPECT_GT(heads, 0);
+}
+
 TEST_F(ScorePrint, TheFirstPageAtOneAndTwoTimesLooksAsItsStoredImage)
 {
-    // Text is the only part another FreeType or poppler may set a little differently: a
-    // thousandth of a page is far less than any moved note.
+    // Text is the only part another FreeType or poppler may set a little differently, and a
+    // thousandth of a page leaves room for that. A single note covers less, so the heads are
+    // also looked for where the layout places them.
     constexpr double kDifferingShare = 0.001;
     const bool update = qEnvironmentVariableIntValue("TUNEWRIGHT_UPDATE_GOLDEN") == 1;
     const struct {
@@ -102,14 +150,9 @@
         for (const int ratio : {1, 2}) {
             const QString name = QStringLiteral("%1@%2x").arg(QLatin1StringView(score.name)).arg(ratio);
             SCOPED_TRACE(name.toStdString());
-            const QString rendered = folder_.filePath(name);
-            run("pdftoppm",
-                {QStringLiteral("-r"), QString::number(72 * ratio), QStringLiteral("-png"),
-                 QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"), QStringLiteral("1"),
-                 QStringLiteral("-singlefile"), pdf, rendered});
-            const QImage actual =
-                QImage(rendered + QStringLiteral(".png")).convertToFormat(QImage::Format_RGB32);
+            const QImage actual = pageImage(pdf, 1, ratio);
             ASSERT_FALSE(actual.isNull());
+            expectFilledHeads(actual, QRectF(actual.rect()), score.score, 0);
             const QString stored = kGoldenDir + u'/' + name + QStringLiteral(".png");
             if (update) {
                 QDir().mkpath(kGoldenDir);
@@ -131,10 +174,7 @@
 
 TEST_F(ScorePrint, EveryPageOfTheLayoutIsAPageOfThePdf)
 {
-    std::vector<RowCode> rows;
-    for (int i = 0; i < kMaxRows; ++i)
-        rows.push_back(noteCode(kFirstKey + i * 7 % 25, i * 5 % kLengthCount));
-    const ScoreLayout score = layoutScore(QStringLiteral("500"), 150, rows);
+    const ScoreLayout score = longScore();
     ASSERT_GT(score.pages.size(), 1u);
     const QString info = run("pdfinfo", {pdfOf(score, QStringLiteral("long"))});
     EXPECT_TRUE(info.contains(QStringLiteral("Pages:           %1\n").arg(score.pages.size())))
@@ -143,6 +183,40 @@
     EXPECT_TRUE(info.contains(QStringLiteral("Title:           500\n"))) << info.toStdString();
 }
 
+TEST_F(ScorePrint, EveryPageOfThePdfShowsItsOwnNotes)
+{
+    const ScoreLayout score = longScore();
+    ASSERT_GT(score.pages.size(), 1u);
+    const QString pdf = pdfOf(score, QStringLiteral("long"));
+    for (std::size_t index = 0; index < score.pages.size(); ++index) {
+        SCOPED_TRACE("page " + std::to_string(index + 1));
+        const QImage image = pageImage(pdf, int(index) + 1, 2);
+        ASSERT_FALSE(image.isNull());
+        expectFilledHeads(image, QRectF(image.rect()), score, index);
+    }
+}
+
+TEST_F(ScorePrint, APagePaintedIntoAPartOfAnImageKeepsToIt)
+{
+    const ScoreLayout score = longScore();
+    ASSERT_GT(score.pages.size(), 1u);
+    QImage image(1000, 1300, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    const QImage blank = image;
+    const QRectF page(80, 50, 840, 1188); // A4's proportions, 7 pixels to a staff space
+
+    QPainter painter(&image);
+    paintPage(painter, score, 1, page);
+    painter.end();
+    expectFilledHeads(image, page, score, 1);
+
+    // With the page itself wiped, whatever is left was drawn outside it.
+    painter.begin(&image);
+    painter.fillRect(page, Qt::white);
+    painter.end();
+    EXPECT_TRUE(image == blank) << "the page is drawn beyond its rectangle";
+}
+
 TEST_F(ScorePrint, AFailingDeviceFailsTheWrite)
 {
     FailDevice device(1000);
